The OpenGL shader tests compile and link the same fixture program again for each test, even for tests that only look at error messages and never use it. That build is probably the slowest part of the fixture, and its cost grows with each test we add. Please make the suite stop paying for it per test. Tests must stay as independent as they are now: each one still has to start with the program bound and its uniforms at zero, whatever ran before it. The deletion check must stay, without disturbing the other tests.

The cost sits in SetUp of the ShaderTest fixture. It calls the base SetUp, then OpenGL::Shader::create on vertexSource and fragmentSource, then bind. The test framework runs SetUp before each test, so the driver compiles two stages and links a program every time. The sources are constants, so each of these builds yields an equivalent program. Shader compilation in a driver is typically far slower than a few uniform writes and read-backs, so this is the hot path of the fixture.

The context does not force this. The base fixture GLTest creates its window and makes the OpenGL context current in SetUpTestSuite, once per suite, and destroys the window in TearDownTestSuite. A program lives as long as its context, so one program can serve the whole suite. I therefore build it in a SetUpTestSuite of ShaderTest, after the base version has run, and hold it in a static member.

Another way would be to split off the tests that do not need the program into a fixture of their own. That saves builds only for those tests, and a second suite would open a second window and context. Building the program lazily on first use has a similar weakness, because the uniform tests would still build it each time unless the result were kept. Keeping one program for the suite solves both with less machinery.

Sharing does have a price, which is state. A freshly linked program has its uniforms at zero, and today's tests get that for free. A shared program keeps whatever the previous test wrote. Suppose one test leaves 1, 2, 3, 4 in color, and a later test uploads the same vector and reads it back. If that upload silently did nothing, the present fixture would read 0, 0, 0, 0 and the test would fail. With a naively shared program it would read 1, 2, 3, 4 and pass.

That would loosen the checks without anyone noticing, and it would depend on test order. So SetUp has to restore the zeros after binding. In the example above, color is back at 0, 0, 0, 0 before the later test starts, and a dead upload still shows up as a mismatch. The clearing amounts to eight small uniform calls, which should be negligible next to compiling and linking.

I write the zeros with plain GL calls and not with setUniform. The wrapper is what is under test, and if one of its overloads were broken, clearing through it could hide the very fault that the tests look for. The arrays need their full element counts, three for vec3s and two for floats, because writing only the first element would leave the others stale. A single array of sixteen zeros is long enough for the largest upload, the mat4.

Order matters inside SetUp. The glUniform calls write to the program in use, so bind comes before the clearing. Binding still happens for each test, because a test may leave another program or none bound. The clearing also has to cover each uniform that the fragment source declares, so the comment above that source now says that a new uniform must be cleared too. Otherwise someone could extend the shader and quietly lose the isolation for that uniform.

Failure in the suite setup needs some care. The base SetUpTestSuite uses fatal assertions, which return from that function only, so my version would carry on and call GL without a context. Checking HasFatalFailure before building avoids that. SetUp then asserts that the program exists before it touches it. If the build itself throws, the member stays empty as well, and any test that still runs fails with a clear assertion instead of dereferencing a null pointer.

Teardown has the mirrored constraint. The program belongs to the context, and its destructor presumably calls into GL, so it has to be released before the base fixture destroys the window and resets the entry points. A TearDownTestSuite that resets the member first and then calls the base version does this. It also leaves the member empty, so a repeated run of the suite builds a new program in the new context.

The deletion test is the one that cannot use the shared program. At present it takes the name from shader, unbinds it, resets shader and expects glIsProgram to be false. On a shared member that would destroy the program for any test that runs afterwards, and under shuffling that could be most of them. It therefore builds a program of its own, binds it and then goes through the same unbinding and destruction. A small createProgram function keeps the two places that build from these sources in step.

I also sharpen that test a little. It now expects glIsProgram to be true before the destruction, so the later false means that something was really deleted and not that the name was never valid. For example, if the wrapper returned 0 as the program name, the present check would pass, because 0 is never a program object, whereas the new expectation fails. After the destruction it also expects the fixture's program to be alive still.

Finally, the isolation deserves a test of its own, because nothing else would fail if the clearing were dropped. I place EachTestStartsFromZero after the tests that upload uniforms, so in the default order it meets a program that has been written to. It reads back color, v2, i1, f1, m3 and m4, plus vec3s[2] and floats[1], and expects zeros. Choosing the last array elements means that an incomplete element count is caught. The helper fills its buffer with -1 before reading, so a read that writes nothing cannot pass for zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL shader wrapper against a live GL context: error messages from compiling and
- * linking, uniform uploads, and deletion of the program. The fixture builds and binds one program
- * whose uniforms cover the types under test. Uniform tests write through the wrapper and read back
- * with plain GL calls, so an upload is compared with what the driver holds. The error tests build
- * their own shaders instead and look at the exception text.
+ * linking, uniform uploads, and deletion of the program. The fixture builds one program for the
+ * whole suite, whose uniforms cover the types under test. Before each test it binds that program and
+ * sets the uniforms to zero. Uniform tests write through the wrapper and read back with plain GL
+ * calls, so an upload is compared with what the driver holds. The error tests build their own
+ * shaders instead and look at the exception text, and the deletion test builds its own program.
  */
 #include "GLTest.h"
 
@@ -25,7 +26,8 @@
 )";
 
 // Each uniform and array element feeds into fColor. A linker may drop a uniform that has no effect
-// on the output, and its location would then be -1 and the read-back useless.
+// on the output, and its location would then be -1 and the read-back useless. A uniform added here
+// must also be cleared in ShaderTest::clearUniforms.
 const std::string fragmentSource = R"(#version 410
 uniform vec4 color;
 uniform vec2 v2;
@@ -57,6 +59,12 @@
     return std::string();
 }
 
+// Builds the program with the uniforms under test. Needs a current GL context.
+std::shared_ptr<OpenGL::Shader> createProgram()
+{
+    return OpenGL::Shader::create(Render::Shader::create(vertexSource, fragmentSource));
+}
+
 std::shared_ptr<Render::Shader> named(const std::string& vertex, const std::string& fragment)
 {
     auto out = Render::Shader::create(vertex, fragment);
@@ -67,14 +75,33 @@
 
 class ShaderTest : public Test::GLTest
 {
+public:
+    // Compiling and linking are slow, so the tests share one program. The base fixture has to run
+    // first, since creating a program needs a current GL context; if it fails, nothing is built.
+    static void SetUpTestSuite()
+    {
+        zyl::Test::GLTest::SetUpTestSuite();
+        if (!HasFatalFailure())
+        {
+            shader = createProgram();
+        }
+    }
+
+    // The program has to go before the base fixture destroys its context.
+    static void TearDownTestSuite()
+    {
+        shader.reset();
+        zyl::Test::GLTest::TearDownTestSuite();
+    }
+
 protected:
-    // The base fixture has to run first, since creating a program needs a current GL context. The
-    // program is then bound because glUniform calls write to the program in use.
+    // The program is bound first because glUniform calls write to the program in use.
     void SetUp() override
     {
         zyl::Test::GLTest::SetUp();
-        shader = OpenGL::Shader::create(Render::Shader::create(vertexSource, fragmentSource));
+        ASSERT_TRUE(shader);
         shader->bind();
+        clearUniforms();
     }
 
     // Count must cover the whole uniform, for example 16 for a mat4, because GL writes all its
@@ -93,7 +120,22 @@
         return glGetUniformLocation(shader->getProgram(), name.c_str());
     }
 
-    std::shared_ptr<OpenGL::Shader> shader;
+    // Gives the shared program the zeros of a newly linked one. Values left from an earlier test
+    // could hide an upload that does nothing. Plain GL calls keep this apart from the wrapper.
+    void clearUniforms()
+    {
+        const float zeros[16] = {};
+        glUniform4fv(location("color"), 1, zeros);
+        glUniform2fv(location("v2"), 1, zeros);
+        glUniform1i(location("i1"), 0);
+        glUniform1f(location("f1"), 0.F);
+        glUniformMatrix3fv(location("m3"), 1, GL_FALSE, zeros);
+        glUniformMatrix4fv(location("m4"), 1, GL_FALSE, zeros);
+        glUniform3fv(location("vec3s"), 3, zeros);
+        glUniform1fv(location("floats"), 2, zeros);
+    }
+
+    static inline std::shared_ptr<OpenGL::Shader> shader;
 };
 } // namespace
 
@@ -269,12 +311,30 @@
     EXPECT_EQ((std::vector<float>{1.F, 2.F, 3.F, 4.F}), get("color", 4));
 }
 
+// Stands after the tests that upload, so that the shared program has been written to by then.
+TEST_F(ShaderTest, EachTestStartsFromZero)
+{
+    EXPECT_EQ(std::vector<float>(4), get("color", 4));
+    EXPECT_EQ(std::vector<float>(2), get("v2", 2));
+    EXPECT_EQ(0.F, get("i1", 1)[0]);
+    EXPECT_EQ(0.F, get("f1", 1)[0]);
+    EXPECT_EQ(std::vector<float>(9), get("m3", 9));
+    EXPECT_EQ(std::vector<float>(16), get("m4", 16));
+    EXPECT_EQ(std::vector<float>(3), get("vec3s[2]", 3));
+    EXPECT_EQ(0.F, get("floats[1]", 1)[0]);
+}
+
 TEST_F(ShaderTest, DestructionDeletesTheNames)
 {
-    const GLuint program = shader->getProgram();
+    // The other tests still need the fixture's program, so this one destroys its own.
+    auto own = createProgram();
+    own->bind();
+    const GLuint program = own->getProgram();
+    EXPECT_TRUE(glIsProgram(program));
     // GL only marks a program for deletion while it is in use, and glIsProgram would still return
     // true. Unbinding first lets the deletion take effect at once.
     glUseProgram(0);
-    shader.reset();
+    own.reset();
     EXPECT_FALSE(glIsProgram(program));
-}
+    EXPECT_TRUE(glIsProgram(shader->getProgram()));
+}
